The binding tests register only two operations: one that takes an int and one that takes nothing. The registry also accepts float, bool and string operations, so a fault in how those arguments are classified, converted or refused would pass unnoticed here.

Cover operations of those kinds too: the argument kind each registers under, and the value a press delivers. Also pin that a press and the binding check agree on whether a binding runs and, when it cannot, on the reason. A press whose target has been destroyed should fail while its other binding still runs.

The fixture's SetUp registers exactly two operations, Counter::Add and Counter::Reset. Add takes an int and Reset takes nothing. The operation registry accepts five argument kinds, namely none, int, float, bool and string, so three of the five have no operation to go through in this fixture.

That gap matters because each kind has its own conversion in the registry. A float operation can be given an int, a bool operation reads its value from an int, and a string operation may take its parameter by const reference. None of these paths runs when the only operations are Add and Reset, so a slip in one of them would first show up when a player presses a button.

The second gap is between checking and running. The check is only useful as a stand-in for a press if the two give the same verdict. The check test ends by asserting that Count() is 0 because checking runs nothing, which is right for that test, but it also means that its bindings are not pressed there. I want one place where the same binding goes through both.

For the missing kinds I add a second component, Dial, instead of more methods on Counter. Counter holds one int and its tests read that total, so mixing a float, a bool and a string into it would blur what Count() means. Dial has SetLevel, SetMuted and SetLabel, and each stores what it received. It also counts its runs, because a stored value alone cannot tell a refused call from one that wrote the same value again.

SetLabel takes const std::string& on purpose. It is the natural signature for such an operation, and it makes the registration strip the reference before it works out the kind. A by-value parameter would leave that step untested.

Dial goes on the Panel root beside Counter, so both targets come from the same scene and the existing tests keep their layout. The Empty child gets neither component, so it serves as the object that exists but lacks a Dial, just as it already lacks a Counter. The comment above StartWithCounter has to mention the dial, since it describes what the scene holds.

The first new test reads the kind of all five registered operations through find(). I assert the kind directly because a wrong one can hide behind a conversion that happens to work. The lookup uses ASSERT_NE before the kind is read, so a missing registration fails cleanly instead of dereferencing a null pointer.

The second new test is about values. With SetLevel bound to 1.5f, SetMuted to 1 and SetLabel to "Loud", a single press has to leave level at 1.5, muted true, label "Loud" and runs at 3. Today none of these bindings can run against the fixture, because no Dial exists and nothing is registered under that class.

A second press in the same test binds SetLevel to the int 2 and SetMuted to 0. Level must become 2.0, which exercises the step from int to float, and muted must become false again. The 0 case is worth its own assertion: an operation that turned any present argument into true would satisfy the first press and fail only here. Runs then stands at 5, and the label is still "Loud" because nothing has touched it.

The agreement test walks a table of bindings, asks the check about each one and then presses the button with that binding alone. Each row states whether it runs. Comparing only the two verdicts would be weaker, because a check and a press that were wrong in the same way would still agree.

For the reason I compare the press's text with "binding CLASS.OPERATION: " followed by whatever the check said. For Counter.Rest, the check answers "no operation Counter.Rest", so the press must answer "binding Counter.Rest: no operation Counter.Rest". I do not spell out the wording for the float and bool refusals, since what this test should pin is that the two texts match and not how they are phrased. This does rest on both sides taking their message from the same place, which is probably so, given that the registry has a single routine for fitting an argument.

The order of the Counter rows is deliberate. Reset runs first, then Add with 2, and the refused Add and Reset rows follow. If a refused 1.5f were truncated and added anyway, the final count would be 3 and not 2, and a Reset that ignored its stray argument would leave 0. Similarly, four Dial rows may run, so runs has to end at 4. I leave out a float with a whole value given to Add, and a string operation with no argument, because whether those fit is a decision of the registry that I would have to confirm before pinning it.

The destroyed target needs its own test because it cannot be a row: the object has to exist when the binding is made and be gone when the button is pressed. Destruction takes effect at the end of a frame, so the test destroys Empty, runs one frame and then presses. The dead binding comes first and an Add of 2 second, so Count() being 2 shows that the failure did not stop the rest. There I check the failure and the "binding Counter.Reset: " prefix, which identifies the culprit, and leave the remaining words open.

Pressing with exactly one binding is a small fixture helper, PressOnly, which replaces onClick before it presses. Without that replacement, each row of the table would also run the bindings of the rows before it, and the first failure would mask the later ones. The accessor for Dial follows the neighbouring ones and is likewise unchecked, so it is to be used only after StartWithCounter.

@@ -26,6 +26,20 @@
     void Reset() { value = 0; }
 };
 
+// The second operation target, with one operation for each argument kind that Counter leaves out.
+// Each operation stores what it was given, so a test sees the value that really arrived.
+class Dial : public engine::Component {
+    BK_COMPONENT(Dial)
+public:
+    float level = 0;
+    bool muted = false;
+    std::string label;
+    int runs = 0;  // calls of any of the three operations
+    void SetLevel(float to) { level = to; ++runs; }
+    void SetMuted(bool to) { muted = to; ++runs; }
+    void SetLabel(const std::string& to) { label = to; ++runs; }
+};
+
 // Counts its creations: a checked scene must not start.
 int markersCreated = 0;
 // Put on the root of the checked scene below: if that scene were started, onCreate would raise the
@@ -44,14 +58,18 @@
         // the registration is repeated for each.
         eng->operations().add<&Counter::Add>("Add");
         eng->operations().add<&Counter::Reset>("Reset");
-    }
-    // A scene with a counter and a button and a slider under it.
+        eng->operations().add<&Dial::SetLevel>("SetLevel");
+        eng->operations().add<&Dial::SetMuted>("SetMuted");
+        eng->operations().add<&Dial::SetLabel>("SetLabel");
+    }
+    // A scene with a counter and a dial on one object, and a button and a slider under it.
     void StartWithCounter() {
         // The button and slider start without bindings, and each test adds its own. Empty has no
         // Counter, which gives the tests a target that exists but lacks the component.
         StartScene([](engine::Scene& s) {
             auto& root = s.createRoot("Panel");
             root.addComponent<Counter>();
+            root.addComponent<Dial>();
             root.createChild("Button").addComponent<engine::Button>();
             root.createChild("Slider").addComponent<engine::Slider>().maxValue = 10;
             root.createChild("Empty");
@@ -63,6 +81,12 @@
     engine::Button& Btn() { return *Panel().findChild("Button")->getComponent<engine::Button>(); }
     engine::Slider& Sld() { return *Panel().findChild("Slider")->getComponent<engine::Slider>(); }
     int Count() { return Panel().getComponent<Counter>()->value; }
+    Dial& PanelDial() { return *Panel().getComponent<Dial>(); }
+    // Presses the button with this binding alone on it, whatever it held before.
+    bool PressOnly(const engine::OpBinding& binding, std::string* why) {
+        Btn().onClick = {binding};
+        return Btn().press(why);
+    }
 };
 
 }  // namespace
@@ -72,6 +96,29 @@
     // pointer &Counter::Add.
     EXPECT_NE(eng->operations().find("Counter", "Add"), nullptr);
     EXPECT_EQ(eng->operations().find("Counter", "Subtract"), nullptr);
+}
+
+TEST_F(BindingTest, AnOperationsArgumentKindComesFromItsMethod) {
+    using Kind = engine::Operations::ArgKind;
+    struct Case {
+        const char* className;
+        const char* opName;
+        Kind kind;
+    };
+    // SetLabel takes its string by const reference, and its kind is String all the same.
+    const Case cases[] = {
+        {"Counter", "Reset", Kind::None},
+        {"Counter", "Add", Kind::Int},
+        {"Dial", "SetLevel", Kind::Float},
+        {"Dial", "SetMuted", Kind::Bool},
+        {"Dial", "SetLabel", Kind::String},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + "." + c.opName);
+        const auto* entry = eng->operations().find(c.className, c.opName);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, c.kind);
+    }
 }
 
 TEST_F(BindingTest, APressWithABindingThatCannotRunFailsAfterRunningTheOthers) {
@@ -103,6 +150,30 @@
     EXPECT_FALSE(Btn().press(&why));
     EXPECT_EQ(why, "refused: the button is not interactable");
     EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(BindingTest, APressHandsOverAnArgumentOfEachKind) {
+    StartWithCounter();
+    Btn().bind(Panel(), "Dial", "SetLevel", 1.5f);
+    Btn().bind(Panel(), "Dial", "SetMuted", 1);  // a binding holds a bool as 0 or 1
+    Btn().bind(Panel(), "Dial", "SetLabel", "Loud");
+    std::string why;
+    EXPECT_TRUE(Btn().press(&why)) << why;
+    EXPECT_EQ(PanelDial().level, 1.5f);
+    EXPECT_TRUE(PanelDial().muted);
+    EXPECT_EQ(PanelDial().label, "Loud");
+    EXPECT_EQ(PanelDial().runs, 3);
+
+    // A whole number also fits a float operation. The 0 has to arrive as false, not merely as an
+    // argument that is present.
+    Btn().onClick.clear();
+    Btn().bind(Panel(), "Dial", "SetLevel", 2);
+    Btn().bind(Panel(), "Dial", "SetMuted", 0);
+    EXPECT_TRUE(Btn().press(&why)) << why;
+    EXPECT_EQ(PanelDial().level, 2.0f);
+    EXPECT_FALSE(PanelDial().muted);
+    EXPECT_EQ(PanelDial().label, "Loud");
+    EXPECT_EQ(PanelDial().runs, 5);
 }
 
 TEST_F(BindingTest, ASlideWithABindingThatCannotRunFails) {
@@ -159,6 +230,67 @@
     EXPECT_EQ(eng->operations().check(orphan), "its target object is gone");
     // The first row is a valid Add of 1, so running it instead of checking it would leave 1 here.
     EXPECT_EQ(Count(), 0) << "checking runs nothing";
+}
+
+// The check stands in for a press, so both must give the same verdict and the same reason.
+TEST_F(BindingTest, APressFailsWhereTheCheckFindsAFaultAndForTheSameReason) {
+    StartWithCounter();
+    // Each row says whether it runs, since a check and a press that were wrong alike would still
+    // agree with each other.
+    struct Case {
+        const char* target;
+        const char* className;
+        const char* opName;
+        engine::OpArg arg;
+        bool runs;
+    };
+    // Add runs before the refused Counter rows, so a refused one that ran anyway would change the
+    // count of 2 expected at the end.
+    const Case cases[] = {
+        {"Panel", "Counter", "Reset", {}, true},
+        {"Panel", "Counter", "Add", 2, true},
+        {"Panel", "Counter", "Add", 1.5f, false},
+        {"Panel", "Counter", "Add", "two", false},
+        {"Panel", "Counter", "Add", {}, false},
+        {"Panel", "Counter", "Reset", 1, false},
+        {"Panel", "Counter", "Rest", {}, false},
+        {"Panel", "Countr", "Reset", {}, false},
+        {"Panel", "Dial", "SetLevel", 1.5f, true},
+        {"Panel", "Dial", "SetLevel", 2, true},
+        {"Panel", "Dial", "SetLevel", "loud", false},
+        {"Panel", "Dial", "SetLevel", {}, false},
+        {"Panel", "Dial", "SetMuted", 1, true},
+        {"Panel", "Dial", "SetMuted", {}, false},
+        {"Panel", "Dial", "SetLabel", "Loud", true},
+        {"Panel/Empty", "Dial", "SetLevel", 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        const std::string op = std::string(c.className) + "." + c.opName;
+        SCOPED_TRACE(op + " with " + engine::describe(c.arg));
+        const engine::OpBinding b{S().findPath(c.target)->ref(), c.className, c.opName, c.arg};
+        const std::string problem = eng->operations().check(b);
+        EXPECT_EQ(problem.empty(), c.runs) << problem;
+        std::string why;
+        EXPECT_EQ(PressOnly(b, &why), c.runs) << why;
+        if (!c.runs) {
+            EXPECT_EQ(why, "binding " + op + ": " + problem);
+        }
+    }
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(PanelDial().runs, 4) << "only the rows that run reach the dial";
+}
+
+TEST_F(BindingTest, APressWhoseTargetIsGoneFailsAndStillRunsTheOther) {
+    StartWithCounter();
+    Btn().bind(*Panel().findChild("Empty"), "Counter", "Reset");
+    Btn().bind(Panel(), "Counter", "Add", 2);
+    // The object goes at the end of the frame, after the binding to it was made.
+    engine::destroy(*Panel().findChild("Empty"));
+    Frames(1);
+    std::string why;
+    EXPECT_FALSE(Btn().press(&why));
+    EXPECT_EQ(why.rfind("binding Counter.Reset: ", 0), 0u) << why;
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(BindingTest, TheCheckWalksEverySceneAndEveryTemplateWithoutStartingThem) {
